The UDP echo tests only ever send requests from one peer, 10.0.0.2. When they put a reply together, they look at nothing but the fragment offsets and payloads of the frames. An echo that answers the wrong host could therefore pass, as long as the UDP bytes are right.

Let the tests send requests from more than one host. Check that each reply goes back to the host and port that asked, in both the IP header and the Ethernet destination. Also cover a datagram whose checksum was computed for a different sender: it must be dropped.

An echo server has one addressing duty: the answer goes to whoever asked. The tests barely look at that. `Request` sets `D.Src` to `Ip("10.0.0.2")` for every datagram, so there is only one host an answer could sensibly go to. `Reply` then loops over `TakeIp()` and keeps only `D.Offset()` and `D.Payload`. The source, destination, protocol, header checksum and destination MAC of each frame are already parsed into `SentDatagram`, but `Reply` throws them away.

Take a request with 20 payload bytes, and suppose the echo put 10.0.0.9 into the destination of the IP header while computing the UDP checksum for 10.0.0.2. Today `Reply` returns the same 28 bytes as for a correct answer, because the destination never reaches the caller. A UDP checksum check against the expected address would pass too, since it takes the address from the test and not from the frame. With the new check in `Reply`, the comparison of `Text(D.Dst)` with `To.Address` sets "10.0.0.9" against "10.0.0.2" and fails.

The second weakness is that one requester cannot expose stale state. If the echo kept the address of the first request and used it for every later one, all answers would still go to 10.0.0.2 and look right. Only a second host, taking turns with the first, makes that mistake visible. So I need both parts: a way to choose who asks, and a check on where the answer goes.

I describe a requester by its address, MAC and port together, because a reply has to match all three. `kPeer` is the host the tests already use, with `kPeerMac` and port 40000. `kNeighbour` is 10.0.0.3 with its own MAC and port 40001. The address is kept as text, since `Ip` is not `constexpr` and the fixture's calls take dotted text anyway. Text also gives a readable failure message.

`Request` gets the requester as a last parameter that defaults to `kPeer`, and `Reply` gets the same default. Calls such as `Request(Bad)`, or those that pass 0x4000 as the second argument, keep their meaning. Without a default, every existing call would have to name the peer it has always used, which is noise. A separate `RequestFrom` would have to repeat the 1480-byte splitting or wrap it, so one parameter is simpler.

The base fixture's `Inject` always writes `kPeerMac` as the Ethernet source and lets the caller choose only the destination. A datagram from 10.0.0.3 sent that way would carry the first peer's MAC. I don't expect the driver to care, but the frame should look like what the neighbour would really send. So `Request` builds the frame with `EthernetFrame` and `From.Mac`, then calls `Settle`, which is what `Inject` does after handing over its frame.

The address checks go into one helper, `ExpectAddressedTo`, which takes a single frame. It compares the destination MAC with the requester's MAC, the IP source with 10.0.0.1 and the IP destination with the requester's address. It also expects protocol 17 and a valid header checksum. `Reply` calls it for every frame and not just for the first, because each fragment has its own IP header and a later one could be wrong by itself. The source address is safe to pin, since `UdpEcho::Start` documents the station as the source of every reply.

The don't-fragment test reads `TakeIp()` directly and so would miss the checks inside `Reply`. I call the helper there as well: on the single frame of the 100-byte request, and on both frames of the 1476-byte request that may be cut. The existing expectations on `DontFragment()` stay as they are. The two-frame case is useful because it checks the addressing of a cut reply right after a refused one.

The main new test lets the two hosts take turns with 20 and then 3000 payload bytes, which makes four requests. The larger payload gives 3008 UDP bytes, so `Request` sends it as pieces at offsets 0, 1480 and 2960, and the addressing is checked on a fragmented exchange too. Each request has its own pattern seed, so an answer that repeats the previous payload fails on content. The ports have to come back swapped, with 40000 for `kPeer` and 40001 for `kNeighbour`, and the checksum must hold for the address of the one who asked.

The neighbour's MAC must be learned before its first request. Without that, the driver would probably have to resolve 10.0.0.3 first, and the reply would be missing from the capture for a reason unrelated to the echo. `LearnPeer` already accepts a MAC as its third argument and clears the capture afterwards, so the new tests can call it as it is. I keep this out of `SetUp`, because the other tests do not need a second host.

Having two senders also allows a sharper checksum case. The present bad request flips a payload byte with `Bad[10] ^= 0xFF`, which says nothing about the sender's address being covered. If a datagram summed for 10.0.0.2 arrives from 10.0.0.3, the address adds one to the sum: 0xFFFF becomes 0x10000, which folds to 0x0001, and the datagram is bad although its bytes are intact. It has to count as one drop with no frame sent. The same bytes from 10.0.0.2 must then give a 28-byte reply, which shows that only the sender made the difference. I put this in its own test, so the drop count in `RequestsItMustNotAnswer` is unaffected.

I leave out requesters behind a router. Their answers would depend on the child's route table, which is the driver's business more than the echo's. Likewise I don't interleave fragments from both hosts, because that would exercise reassembly in the driver. The comment at the top of the tests lists what they cover, so it should mention the addressing as well.

@@ -1,5 +1,6 @@
 // The UDP echo application of corvane-sim over the in-memory wire: replies
-// with the ports swapped, the payload unchanged and a correct checksum;
+// with the ports swapped, the payload unchanged and a correct checksum,
+// each addressed to whoever sent the request;
 // requests it must not answer; the don't-fragment bit kept.
 #include <algorithm>
 #include <map>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr UINT16 kPort = 7;
+
+// Where a request comes from, and so where its reply must go.
+struct Requester {
+  const char *Address;
+  sim::MacAddress Mac;
+  UINT16 Port;
+};
+constexpr Requester kPeer = {"10.0.0.2", kPeerMac, 40000};
+constexpr Requester kNeighbour = {"10.0.0.3", {0x02, 0x00, 0x00, 0x00, 0x00, 0x77}, 40001};
 
 // A UDP datagram (RFC 768) with its checksum over the pseudo-header.
 Bytes Udp(UINT32 Src, UINT32 Dst, UINT16 SrcPort, UINT16 DstPort, const Bytes &Payload, bool Checksum = true) {
@@ -58,13 +68,13 @@
     Ip4InstanceFixture::BeforeTeardown();
   }
 
-  // Sends the request as the peer would: in 1480-byte pieces when larger.
-  void Request(const Bytes &UdpBytes, UINT16 Fragment = 0) {
+  // Sends the request as From would: in 1480-byte pieces when larger.
+  void Request(const Bytes &UdpBytes, UINT16 Fragment = 0, const Requester &From = kPeer) {
     static UINT16 Id = 100;
     Id++;
     for (size_t Offset = 0; Offset < UdpBytes.size() || Offset == 0; Offset += 1480) {
       InDatagram D;
-      D.Src = Ip("10.0.0.2");
+      D.Src = Ip(From.Address);
       D.Dst = Ip("10.0.0.1");
       D.Id = Id;
       size_t End = std::min(UdpBytes.size(), Offset + 1480);
@@ -72,15 +82,29 @@
       if ((Fragment & 0x4000) != 0) End = UdpBytes.size();  // one frame, however long
       D.Fragment = (UINT16)(Fragment | Offset / 8 | (More ? 0x2000 : 0));
       D.Payload.assign(UdpBytes.begin() + Offset, UdpBytes.begin() + End);
-      Inject(D);
+      Wire().Inject(EthernetFrame(kOurMac, From.Mac, 0x0800, D.Encode()));
+      Settle();
       if (End == UdpBytes.size()) break;
     }
     Settle();
   }
-  // The UDP datagram the frames sent carry, put together.
-  Bytes Reply() {
+  // A frame of a reply: from the station to the requester, in the IP header
+  // and on the link.
+  void ExpectAddressedTo(const Requester &To, const SentDatagram &D) {
+    EXPECT_EQ(D.DstMac, To.Mac) << To.Address;
+    EXPECT_EQ(Text(D.Src), "10.0.0.1");
+    EXPECT_EQ(Text(D.Dst), To.Address);
+    EXPECT_EQ(D.Protocol, 17);
+    EXPECT_TRUE(D.ChecksumOk);
+  }
+  // The UDP datagram the frames sent carry, put together; every frame must
+  // go to To.
+  Bytes Reply(const Requester &To = kPeer) {
     std::map<UINT32, Bytes> Pieces;
-    for (const SentDatagram &D : TakeIp()) Pieces[D.Offset()] = D.Payload;
+    for (const SentDatagram &D : TakeIp()) {
+      ExpectAddressedTo(To, D);
+      Pieces[D.Offset()] = D.Payload;
+    }
     Bytes Out;
     for (auto &[Offset, Payload] : Pieces) Out.insert(Out.end(), Payload.begin(), Payload.end());
     return Out;
@@ -104,6 +128,40 @@
     EXPECT_EQ(Bytes(R.begin() + 8, R.end()), Payload) << Size;
   }
   EXPECT_EQ(Echo->Stats().Echoed, 4u);
+}
+
+// Two requesters by turns: no reply goes to the one who asked before.
+TEST_F(UdpEchoTest, RepliesGoBackToTheirOwnRequester) {
+  LearnPeer(Ip(kNeighbour.Address), Ip("10.0.0.1"), kNeighbour.Mac);
+  UINT8 Seed = 1;
+  for (size_t Size : {20, 3000}) {
+    for (const Requester *From : {&kPeer, &kNeighbour}) {
+      SCOPED_TRACE(From->Address);
+      Bytes Payload = Pattern(Size, Seed++);
+      Request(Udp(Ip(From->Address), Ip("10.0.0.1"), From->Port, kPort, Payload), 0, *From);
+      Bytes R = Reply(*From);
+      ASSERT_EQ(R.size(), 8 + Size);
+      EXPECT_EQ(Be16(&R[0]), kPort);
+      EXPECT_EQ(Be16(&R[2]), From->Port);
+      EXPECT_TRUE(UdpChecksumOk(Ip("10.0.0.1"), Ip(From->Address), R));
+      EXPECT_EQ(Bytes(R.begin() + 8, R.end()), Payload);
+    }
+  }
+  EXPECT_EQ(Echo->Stats().Echoed, 4u);
+}
+
+// The checksum covers the sender's address: intact bytes summed for one
+// requester are bad when they come from another.
+TEST_F(UdpEchoTest, AChecksumForAnotherRequesterIsBad) {
+  LearnPeer(Ip(kNeighbour.Address), Ip("10.0.0.1"), kNeighbour.Mac);
+  Bytes ForPeer = Udp(Ip(kPeer.Address), Ip("10.0.0.1"), kPeer.Port, kPort, Pattern(20));
+  Request(ForPeer, 0, kNeighbour);
+  EXPECT_TRUE(TakeIp().empty());
+  EXPECT_EQ(Echo->Stats().Dropped, 1u);
+
+  Request(ForPeer);
+  EXPECT_EQ(Reply().size(), 28u);
+  EXPECT_EQ(Echo->Stats().Echoed, 1u);
 }
 
 TEST_F(UdpEchoTest, RequestsItMustNotAnswer) {
@@ -134,6 +192,7 @@
   auto Sent = TakeIp();
   ASSERT_EQ(Sent.size(), 1u);
   EXPECT_TRUE(Sent[0].DontFragment());
+  ExpectAddressedTo(kPeer, Sent[0]);
 
   Request(Udp(Ip("10.0.0.2"), Ip("10.0.0.1"), 40000, kPort, Pattern(1476)), 0x4000);
   EXPECT_TRUE(TakeIp().empty());
@@ -144,7 +203,10 @@
   Request(Udp(Ip("10.0.0.2"), Ip("10.0.0.1"), 40000, kPort, Pattern(1476)));
   Sent = TakeIp();
   ASSERT_EQ(Sent.size(), 2u);
-  for (const SentDatagram &D : Sent) EXPECT_FALSE(D.DontFragment());
+  for (const SentDatagram &D : Sent) {
+    EXPECT_FALSE(D.DontFragment());
+    ExpectAddressedTo(kPeer, D);
+  }
 }
 
 TEST_F(UdpEchoTest, StopWithRepliesInFlightGivesEverythingBack) {
